The till brand screen tests do not check what Refresh does to brand selections that the user has changed but not saved. Pin down that Refresh puts the stored brands back on display and leaves the stored links alone, so that an abandoned choice cannot linger or get written.

btnRefreshClick removes the till panels, refreshes the brand service and builds the panels again. The test named RefreshRebuildsThePanelsFromAFreshDownload opens the form, requires three panels and then has the service list different brands, so its subject is the downloaded data. The user's side of Refresh is a separate promise: a selection made in a box and not saved should give way to the stored brand. If a later version carried the old selections over into the new panels, or wrote them while refreshing, the user would be misled about which brand a till has.

I give this its own test instead of extending the download test. That one changes the brand list, and a selection that disappears there could be blamed on the changed list. With the brands and tills left as they are, the only difference between the two readings is the unsaved selection. The test needs the same reading three times, so a small fixture helper, Selections, collects the current text of the boxes for tills 1 to 3. A box with index -1 has an empty currentText, so a till without a brand reads as an empty string.

The starting reading is "Brand Two", "", "". The test then picks "Brand One" for till 1, which replaces a stored brand, and for till 3, which has none. The reading becomes "Brand One", "", "Brand One". I assert that intermediate state, because otherwise a findText that finds nothing could let the test pass without a real change on till 3. After the click on btnRefresh the reading must be "Brand Two", "", "" again. Today a Refresh that kept "Brand One" on till 3 would probably go unnoticed; with the new test it fails.

The boxes alone do not show whether Refresh wrote anything, so the test also compares Links() before and after the click. Selections dereferences each box, so the test first requires three panels, as the download test does. The form itself needs no change, since its documented behaviour already satisfies these checks.

@@ -49,6 +49,13 @@
                 names << panel->objectName();
         names.sort();
         return names;
+    }
+    // Reads the brands shown for tills 1 to 3, in that order. A till without a selection reads "".
+    static QStringList Selections(QWidget& form) {
+        QStringList texts;
+        for (int tillsID = 1; tillsID <= 3; ++tillsID)
+            texts << Brands(form, tillsID)->currentText();
+        return texts;
     }
     // Returns the links ordered by TillID as JSON, so a snapshot taken before a save compares with
     // one taken after it as plain strings.
@@ -131,6 +138,21 @@
     }
 }
 
+TEST_F(BrandScreenTest, RefreshDropsUnsavedSelectionsAndShowsTheStoredBrands) {
+    TfrmTillBrandSettings form;
+    ASSERT_EQ(PanelNames(form).size(), 3);
+    const QStringList stored{"Brand Two", "", ""};
+    const std::string before = Links();
+    EXPECT_EQ(Selections(form), stored);
+    // Till 1's stored brand is replaced and till 3 gets its first one; neither choice is saved.
+    for (int tillsID : {1, 3})
+        Brands(form, tillsID)->setCurrentIndex(Brands(form, tillsID)->findText("Brand One"));
+    ASSERT_EQ(Selections(form), (QStringList{"Brand One", "", "Brand One"}));
+    QTest::mouseClick(form.findChild<QPushButton*>("btnRefresh"), Qt::LeftButton);
+    EXPECT_EQ(Selections(form), stored);
+    EXPECT_EQ(Links(), before) << "refreshing writes no links";
+}
+
 TEST_F(BrandScreenTest, RefreshRebuildsThePanelsFromAFreshDownload) {
     TfrmTillBrandSettings form;
     ASSERT_EQ(PanelNames(form).size(), 3);
